The noise figure of the averaged readings goes wrong for small quantities. A spread of 0.1 pF comes out as "0.00F", because the figure is cut to a fixed number of decimals in base units before its prefix is chosen. A spread just under a prefix step reads "1000.00uV" instead of "1.00mV". An operator then sees no noise where there is some, or an awkward figure. The noise should keep its size down to the smallest prefix, and take its prefix from the figure as shown. Equal samples must read zero. A spread above zero but below the smallest prefix gives an empty text. Means stay as they are.

SampleAverager::noise works out the population standard deviation of the samples in screen units, writes it as text with the pattern "##########0.0##########", appends readingUnit, and lets ValueOfText turn that into base units. So far this is sound. The result is then written with the same pattern a second time and read back with ReadStoredNumber, and only that last number, base, selects the prefix.

The second formatting is where small noise is lost. The pattern keeps at most eleven decimals, which is plenty in screen units but not in base units. A number below half of 1e-11 is written as zero, although the prefix table goes on through "p" and "f" to "a". The table therefore offers prefixes that the number reaching it can hardly ever need, and capacitance in picofarads is the obvious victim.

Take samples of 100.0 and 100.2 with a readingUnit of "pF" and a unit letter of F. The deviation is 0.1, the text is "0.1pF", and ValueOfText gives 1e-13. Written with eleven decimals that is zero, so the !(base > 0) branch answers "0.00F". With the full value kept, 1e-13 divided by 1e-15 is 100, and the answer is "100.00fF". Today's text is wrong in the worst direction, since it claims perfectly steady readings.

The second fault is in the prefix choice. The loop compares base with each bound in single precision, so that a value a hair below a bound takes the larger prefix. Single precision covers only a relative gap of roughly one part in ten million, whereas the figure is shown with two decimals, which round up from a much larger distance. Samples of 10.000000 and 11.999992 in mV spread by 0.999996 mV, which is 0.000999996 V. That is below 1e-3 even as a float, so the loop falls through to "u" and shows "1000.00uV".

The question the loop should ask is whether the figure in the next smaller prefix would round to 1000. I put that in NoisePrefixFor: a prefix is taken when base divided by its factor is at least 1, or when a thousand times that quotient, rounded to two decimals by text::RoundHalfAway, reaches 1000. For the mV example the quotient at "m" is 0.999996, a thousand times that rounds to 1000.00, and the text becomes "1.00mV". The old single-precision case, 999.99999999, still ends as "1.00k", because its gap is far smaller than the rounding step.

For the conversion to base units I considered simply adding more decimals to the pattern. That only moves the limit: some unit will always sit below it, and a sample text in base units with an exponent would meet the same wall in the first formatting. What matters is significant digits and not decimals. I therefore write the spread once with QString::number in the 'g' format and fifteen digits, append readingUnit, and take what ValueOfText returns.

Multiplying the spread by a factor taken from the unit would also work, but it would bypass the rules ValueOfText applies to a value text, such as returning 0 for a number above 1e38 or for a text that holds no number. Keeping the text step means those rules still apply, and the zero branch still catches a spread that is not a number. An exponent in the text is no obstacle, because the stored-number reader accepts E or e with a sign. QString::number always writes a point, and the reader takes a lone point or comma as the decimal sign, so the locale does not matter here.

Dropping the fixed decimals has one consequence I have to deal with. The pattern also hid rounding residue: when several equal samples are summed and divided, the mean can miss the common value in its last binary digit, and the deviation is then tiny but not zero. With all significant digits kept, such a residue would appear as a few atto or femto units. A threshold would hide it, but any threshold I picked would be another arbitrary limit of the kind I am removing.

Instead, SpreadOf measures each number from the first one before it averages. The standard deviation does not change when every value is shifted by the same amount, and equal numbers give offsets of exactly 0, so the result is exactly 0. It is also better arithmetic for readings that sit close together on a large offset, which is the normal case once a reading has settled. The division stays by n, so a single sample still gives 0.

The mean must not move with any of this. Both mean and noise currently loop over samples_ and read each text, and noise reads every text twice. I give them a shared NumbersOf for the reading and a MeanOf for the plain sum over count. The mean then does the same additions in the same order and the same division as now, and goes through the caller's pattern as before. Routing it through the offsets would risk a different last digit for no benefit.

One outcome changes at the very bottom. A spread above zero and below the smallest prefix used to be flattened to zero and shown as "0.00" with the letter. It now finds no prefix and gives an empty text, which is what the declaration of noise already documents. For example, 0.0000005 pF is 5e-19 F. Readings with such a resolution are improbable, and an empty text is more honest than a zero, so I follow the documented behaviour.

At the other end, nothing should shift for ordinary readings. Samples of 1.0 and 1.2 in mV still give 0.0001 V and "100.00uV", and zero still ends in the unchanged branch as "0.00" with the unit letter. The calibrator loop and the general screen both pass the screen's reading unit together with NoiseUnitLetter of the nominal text, and the signature stays as it is, so neither has to change. Any text that stores the noise probably just receives the corrected figure.

The prefix table moves out of the function into a small struct array beside NoisePrefixFor, still in falling order, because the first match wins. The rounding test relies on each factor being a thousand times the next one, so I state that next to the table. The two decimals get a name as well, since the rounding in NoisePrefixFor has to agree with the "######0.00" pattern that noise writes with.

Tests should pin the pF pair giving "100.00fF", the mV pair giving "1.00mV", and the ordinary "100.00uV" case. I would also add several equal samples with a fractional part and a prefixed unit, expecting "0.00" with the letter, because that guards the offset step. A spread below 1e-18 in base units should expect an empty text. The expected figures need the decimal sign of the locale in use, as PatternText writes it. A check that the mean of the same samples is unchanged completes the set.

@@ -4,7 +4,9 @@
  * their answers into the way the loop ended. ReadbackSettler picks one rule from the delay text
  * and is then fed once per pass, as its rules compare a pass with the two before it.
  * SampleAverager holds the last readings as text and works out their mean and noise from that
- * text.
+ * text. The noise is taken from the samples' distances to the oldest one and carried to base units
+ * with its significant digits, so that a spread of picofarads keeps its size and equal samples
+ * give none; its prefix is chosen by the figure as it is shown.
  */
 #include "calibration-run/testing/screens/ReadbackLoop.h"
 
@@ -14,10 +16,50 @@
 #include "common/text/NumberReading.h"
 
 #include <cmath>
+#include <vector>
 
 namespace runval {
 
 namespace text = common::text;
+
+namespace {
+
+// The numbers of the sample texts, oldest first, without their units. A text that holds no number
+// counts as 0.
+std::vector<double> NumbersOf(const QStringList& samples) {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<size_t>(samples.size()));
+    for (const QString& x : samples)
+        numbers.push_back(text::ReadStoredNumber(x).value);
+    return numbers;
+}
+
+// The mean of one or more numbers.
+double MeanOf(const std::vector<double>& numbers) {
+    double sum = 0;
+    for (const double x : numbers)
+        sum += x;
+    return sum / static_cast<double>(numbers.size());
+}
+
+// The population standard deviation of one or more numbers. It is worked out on their distances
+// from the first: equal numbers then give exactly 0, where their own mean can miss them in its
+// last binary digit and leave a spread that no reading had.
+double SpreadOf(const std::vector<double>& numbers) {
+    std::vector<double> offsets;
+    offsets.reserve(numbers.size());
+    for (const double x : numbers)
+        offsets.push_back(x - numbers.front());
+    const double mean = MeanOf(offsets);
+    double squares = 0;
+    for (const double x : offsets) {
+        const double d = x - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(offsets.size()));
+}
+
+} // namespace
 
 // The order matters: the wait comes before the first pass, and next() runs last, so each pass
 // finds the reading fetched at the end of the one before. Only shown may be left empty; the other
@@ -144,6 +186,39 @@
         samples_.pop_front();
 }
 
+namespace {
+
+// The significant digits a spread keeps on its way to base units.
+constexpr int kSpreadDigits = 15;
+// The decimals of a shown noise, those of the pattern "######0.00" it is written with.
+constexpr int kNoiseDecimals = 2;
+
+struct NoisePrefix {
+    double factor;
+    const char* letter;
+};
+
+// Must stay in falling order, as the first that fits is used, and each factor must be a thousand
+// times the next, as NoisePrefixFor looks at the figure the next one would show.
+constexpr NoisePrefix kNoisePrefixes[] = {
+    {1e18, "E"}, {1e15, "P"}, {1e12, "T"}, {1e9, "G"},   {1e6, "M"},   {1e3, "k"},   {1, ""},
+    {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}, {1e-18, "a"},
+};
+
+// The prefix for a noise of `base` in base units, above 0; null when it is below every prefix.
+const NoisePrefix* NoisePrefixFor(double base) {
+    for (const NoisePrefix& prefix : kNoisePrefixes) {
+        const double figure = base / prefix.factor;
+        // A noise that the next smaller prefix would show as 1000.00 takes this one: 999.996 shows
+        // as "1.00k", not "1000.00".
+        if (figure >= 1 || text::RoundHalfAway(figure * 1000, kNoiseDecimals) >= 1000)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A trailing 4 is passed over, so "10R4" gives R and "100mV" gives V. An empty text or a lone "4"
 // gives a null character.
 QChar NoiseUnitLetter(const QString& nominalText) {
@@ -157,49 +232,30 @@
 QString SampleAverager::mean(const QString& pattern, double fallback) const {
     if (samples_.isEmpty())
         return PatternText(fallback, pattern);
-    double sum = 0;
-    for (const QString& x : samples_)
-        sum += text::ReadStoredNumber(x).value;
-    return PatternText(sum / static_cast<double>(samples_.size()), pattern);
+    return PatternText(MeanOf(NumbersOf(samples_)), pattern);
 }
 
 QString SampleAverager::noise(const QString& readingUnit, const QChar unitLetter) const {
     if (samples_.isEmpty())
         return {};
-    double sum = 0;
-    for (const QString& x : samples_)
-        sum += text::ReadStoredNumber(x).value;
+    const std::vector<double> numbers = NumbersOf(samples_);
     // The spread is divided by n, not n - 1, so a single sample gives 0 and not a division by
     // zero.
-    const double n = static_cast<double>(samples_.size());
-    const double mean = sum / n;
-    double squares = 0;
-    for (const QString& x : samples_) {
-        const double d = text::ReadStoredNumber(x).value - mean;
-        squares += d * d;
-    }
-    const QString pattern = QStringLiteral("##########0.0##########");
+    const double spread = SpreadOf(numbers);
     // The samples are in screen units, so the unit is added and the text read back to reach base
     // units. Samples of 1.0 and 1.2 in mV spread by 0.1 mV, which is 0.0001 V and ends as
     // "100.00uV".
-    QString sd = PatternText(std::sqrt(squares / n), pattern) + readingUnit;
-    const double base = text::ReadStoredNumber(PatternText(ValueOfText(sd), pattern)).value;
+    // The text holds significant digits and not a fixed number of decimals: 0.1 pF is 1e-13 F,
+    // which a pattern of eleven decimals would write as 0.
+    const double base = ValueOfText(QString::number(spread, 'g', kSpreadDigits) + readingUnit);
     // Written so that zero and a value that is not a number both end as "0.00" with the unit
     // letter.
     if (!(base > 0))
         return PatternText(0, QStringLiteral("######0.00")) + unitLetter;
-    static const std::pair<double, const char*> bounds[] = {
-        {1e18, "E"}, {1e15, "P"}, {1e12, "T"}, {1e9, "G"},   {1e6, "M"},   {1e3, "k"},   {1, ""},
-        {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}, {1e-18, "a"},
-    };
-    // Compared in single precision so that a value a hair below a bound takes the larger prefix:
-    // 999.99999999 rounds to 1000 and shows as "1.00k", not "1000.00". The bounds must stay in
-    // falling order, as the first that fits is used.
-    const float single = static_cast<float>(base);
-    for (const auto& [bound, prefix] : bounds)
-        if (single >= static_cast<float>(bound))
-            return PatternText(base / bound, QStringLiteral("######0.00")) + QString::fromLatin1(prefix) +
-                   unitLetter;
+    if (const NoisePrefix* prefix = NoisePrefixFor(base))
+        return PatternText(base / prefix->factor, QStringLiteral("######0.00")) +
+               QString::fromLatin1(prefix->letter) + unitLetter;
+    // Above 0 and below every prefix: no figure of two decimals could show it.
     return {};
 }
 
